When the later-start benchmark runs without a first-start result, for example when a filter selects it alone, its report has no comparison with a first start. It should always give that ratio when it completes, and show the first-start time used and whether that rests on a single start.

BM_LaterStart creates a fresh temporary home, starts the program there once so that the home is filled, and uses the result only to check that it is not negative. At the end it sets `vs_first_start` only if `firstStartMs()` is above zero. That value probably comes from the first-start benchmark earlier in the same process, so if that benchmark is filtered out or fails, the counter is silently missing. Yet the later start has just timed a first start of its own and thrown the number away.

I keep that number in `fillMs` and use it as the baseline when `firstStartMs()` has nothing to offer. I could run several extra first starts inside BM_LaterStart to get a mean, but that would lengthen every run and duplicate what the other benchmark is for. I could also always use the filling start, but that would change the ratio people get today from a full run and swap a mean for one sample. So the existing value keeps priority, and the filling start is only a fallback.

A ratio against one start is noisier than a ratio against a mean, so the report has to show which one was used. I add `first_start_ms` with the baseline itself and `first_start_single`, which is 1 for the fallback and 0 otherwise. The failure path stays as it is: a negative `fillMs` still skips with the same error, so the fallback never divides by the failure value.

Suppose the filling start takes 400 ms and the later mean is 200 ms. With `firstStartMs()` at 0, the present lines give no `vs_first_start`, while the new ones give 0.5, with `first_start_ms` at 400 and `first_start_single` at 1. With `firstStartMs()` at 500, both versions give 0.4, and the new lines also report 500 and 0. Running the later start alone and then together with the first start is the check worth making.

@@ -102,7 +102,10 @@
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = homeIn(dir);
-    if (startToPaint(env) < 0) {
+    // The start that fills the home folder is itself a first start; its time
+    // is kept for the comparison below.
+    const double fillMs = startToPaint(env);
+    if (fillMs < 0) {
         state.SkipWithError("the program was not painted");
         return;
     }
@@ -119,8 +122,14 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["paint_ms"] = mean;
     state.counters["vs_goal"] = mean / kLaterGoalMs;
-    if (firstStartMs() > 0)
-        state.counters["vs_first_start"] = mean / firstStartMs();
+    // Without a result of BM_FirstStart in this run (filtered out, or failed)
+    // the filling start stands in for it.  That is one start and no mean, so
+    // the counters say which of the two was used.
+    const bool single = firstStartMs() <= 0;
+    const double firstMs = single ? fillMs : firstStartMs();
+    state.counters["first_start_ms"] = firstMs;
+    state.counters["first_start_single"] = single ? 1 : 0;
+    state.counters["vs_first_start"] = mean / firstMs;
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
